The component walks in the engine's lifecycle code are written out by hand in several places. RunEach and NotifyQuit each repeat the same loop over the registered components, including the iterating counter and the final Compact call. RefreshActivation and DestroyNow for objects each build their own lists of weak handles before running hooks. These rules keep the walks safe when a hook adds or destroys components, so a correction made to one copy can easily miss another. Please state each rule once. Hook order, the conditions for each hook and everything callers get must stay as they are.

RunEach and NotifyQuit are the same function around a different middle. Both fetch the world, increment w.iterating, walk w.components by index, skip null entries, decrement w.iterating and call Compact. What differs is the test and the action: RunEach requires started_ and enabledState_ and then guards the given hook, while NotifyQuit requires created_ and not quitNotified_, sets quitNotified_ and guards OnApplicationQuit. The comment that explains why the loop uses an index and rereads the size stands only in RunEach, so a reader of NotifyQuit has to guess that the same reason applies there.

The second repeated pattern is the snapshot. RefreshActivation fills a vector of Ref<Component> from root.components_, and later a vector of Ref<SceneObject> from the transform's children. DestroyNow for a SceneObject fills another vector of Ref<Component> from o->components_. In all three cases the point is the same: a hook may change the owning list, so the code walks weak handles and tests each one before using it.

I want one file-local helper for each pattern. EachRegistered takes a visitor and owns the counter, the index loop, the null test and the call to Compact. Snapshot takes a vector of unique_ptr and returns the matching vector of Ref in the same order. Each caller then contains only its own conditions, and the comments about reallocation and about changing lists sit next to the code they explain.

The obvious alternative is a new static member of Lifecycle, but that would have to be declared in Lifecycle.h, and nothing outside this file needs it. Free templates in the anonymous namespace avoid that, with one restriction: Component befriends Lifecycle, not free functions, so the helpers cannot read created_ or name a protected hook. That is why EachRegistered takes a visitor instead of a hook and some flags. The lambdas are written inside Lifecycle's member functions and so have its access, just as the lambdas passed to eachComponent in DestroyNow already do.

I also considered expressing NotifyQuit through RunEach by passing it a condition. That would not fit well, because NotifyQuit also has to set quitNotified_ before the hook runs, so that a nested or later call does not repeat it. A visitor that receives the Component covers both cases, and RunEach keeps the signature that the header's RunFrame, RunLateFrame and RunGui rely on.

Take w.components as [A, null, B], with A and B both started and enabled. Today RunEach guards the hook on A at index 0, skips index 1, guards the hook on B at index 2, brings w.iterating back to its earlier value and calls Compact. With EachRegistered the visitor is called for A and then for B, the null never reaches it, and the counter and Compact follow in the same order. That order matters, because Compact probably declines to move entries while the counter is above zero.

Now suppose A's hook registers a component C during that walk. The size grows from 3 to 4 and the vector may reallocate. The loop rereads w.components.size() and indexes afresh on every step, so it reaches C at index 3 both today and afterwards. In RunEach, C is skipped as long as its started_ is still false. In NotifyQuit, C receives OnApplicationQuit in the same walk if it has already been created. Because EachRegistered keeps the index loop and does not hold an iterator, neither result changes.

For the snapshots, take a root with components [A, B] where A's OnCreate destroys B at once. RefreshActivation holds three handles, counting the one for the root's Transform, refreshes A, finds the handle of B dead and goes on. With Snapshot called directly in the range-for, the returned vector lives until the loop ends, so the handles stay valid even if root itself is freed, and the test of self still returns early. The children must still be collected after the component loop, since the hooks may have added or removed some. The second Snapshot call therefore stays below the second test of self. It reads children_ directly instead of going through GetChild and Object, which should yield the same objects in the same order.

In DestroyNow only the building of the handle list changes. The test for a dead object, the test for a dead component and the call to StopAllOf before visit stay where they are. Each pass takes a new snapshot, so a component that disappears during the disabling pass is absent from the pass that runs OnDestroyed.

Callers should notice nothing. Engine.cpp calls NotifyQuit and Transform.cpp calls RefreshActivation exactly as before. The behaviour worth pinning down in tests is what the shared code now carries for everyone: a hook that destroys a later component during a frame walk, a hook that adds a component during a walk, a second NotifyQuit that runs no hook twice, and an OnCreate that destroys a sibling component or its own object during activation.

@@ -42,6 +42,30 @@
 void LogHookException(const Component& c, const char* what) {
   std::string owner = c.alive() ? c.name() : std::string("?");
   Console::Exception(std::string(what) + " (in a component of \"" + owner + "\")");
+}
+
+// Weak handles to the entries of an owning list, in its order. Hooks may change the list while the
+// handles are walked; test each handle before using it.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<Ref<T>> out;
+  for (auto& p : owned) out.emplace_back(*p);
+  return out;
+}
+
+// Calls visit(Component&) for every registered component in creation order, then compacts the
+// list. The visitor may destroy any component, including the one it is given.
+template <class F>
+void EachRegistered(F&& visit) {
+  auto& w = TheWorld();
+  ++w.iterating;
+  // Uses an index and reads the size each time, because a hook may register components and make
+  // the vector reallocate.
+  for (size_t i = 0; i < w.components.size(); ++i) {
+    if (Component* c = w.components[i]) visit(*c);
+  }
+  --w.iterating;
+  Lifecycle::Compact();
 }
 
 // Lists parents before their children, so the first entry is the root itself.
@@ -128,18 +152,13 @@
 
 void Lifecycle::RefreshActivation(SceneObject& root) {
   Ref<SceneObject> self(root);
-  std::vector<Ref<Component>> comps;
-  for (auto& c : root.components_) comps.emplace_back(*c);
-  for (auto& c : comps) {
+  for (auto& c : Snapshot(root.components_)) {
     if (!self) return;
     if (c) RefreshComponent(*c);
   }
   if (!self) return;
   // Collected after the component hooks, so children they added or removed are taken into account.
-  std::vector<Ref<SceneObject>> children;
-  Transform& t = root.GetTransform();
-  for (int i = 0; i < t.childCount(); ++i) children.emplace_back(t.GetChild(i)->Object());
-  for (auto& ch : children)
+  for (auto& ch : Snapshot(root.GetTransform().children_))
     if (ch) RefreshActivation(*ch);
 }
 
@@ -169,32 +188,20 @@
 }
 
 void Lifecycle::RunEach(void (Component::*hook)()) {
-  auto& w = TheWorld();
-  ++w.iterating;
-  // Uses an index and reads the size each time, because a hook may register components and make
-  // the vector reallocate.
-  for (size_t i = 0; i < w.components.size(); ++i) {
-    Component* c = w.components[i];
-    if (c && c->started_ && c->enabledState_) Guard(*c, hook);
-  }
-  --w.iterating;
-  Compact();
+  EachRegistered([hook](Component& c) {
+    if (c.started_ && c.enabledState_) Guard(c, hook);
+  });
 }
 
 void Lifecycle::NotifyQuit() {
-  auto& w = TheWorld();
-  ++w.iterating;
-  for (size_t i = 0; i < w.components.size(); ++i) {
-    Component* c = w.components[i];
+  EachRegistered([](Component& c) {
     // Disabled components are told too, as long as they were created; the flag keeps a second call
     // from repeating the hook.
-    if (c && c->created_ && !c->quitNotified_) {
-      c->quitNotified_ = true;
-      Guard(*c, &Component::OnApplicationQuit);
+    if (c.created_ && !c.quitNotified_) {
+      c.quitNotified_ = true;
+      Guard(c, &Component::OnApplicationQuit);
     }
-  }
-  --w.iterating;
-  Compact();
+  });
 }
 
 // Only marks and queues. The object stays in its tree until ReapDestroyed, and the mark keeps it
@@ -281,9 +288,7 @@
   auto eachComponent = [&tree](auto&& visit) {
     for (auto& o : tree) {
       if (!o) continue;
-      std::vector<Ref<Component>> comps;
-      for (auto& c : o->components_) comps.emplace_back(*c);
-      for (auto& c : comps) {
+      for (auto& c : Snapshot(o->components_)) {
         if (!c) continue;
         RoutineScheduler::StopAllOf(c.Get());
         visit(*c);
